An answer to `/webservice/softqihao.aspx` holds every requested draw in memory several times over: as an XML tree, as formatted text, and as further copies of that text. For a workbench that asks for the whole history, this costs far more than the answer itself.

The draws answer should be built while the rows are read, so that its text is the only thing that grows with the number of draws. The XML must stay byte for byte what clients get today, including for an empty result. Running out of memory while a draw is added should give a 500, not a document with missing values.

`DrawsAfter` currently builds the answer in stages. It appends one `Draw` node with three attributes to a `pugi::xml_document` for every row that `ReadDraws` hands over, and only when the query is finished does it call `Serialized`. That function saves the document into a `std::ostringstream` and returns `out.str()`, which is a copy of the stream's buffer. The handler then passes `body` to `res.set_content` as an lvalue, which copies the text once more.

So at the moment `Serialized` returns, three things of the answer's size exist together: the tree, the stream's buffer and the returned string. The tree is probably the largest, because each node and attribute carries pointers beside its value. None of this matters for a workbench that is a few issues behind, but a request with `qihao=0` selects every drawn issue in the table that has a draw time, and the cost grows with all of them.

Nothing in the format requires a tree. The document is a flat list: a declaration, one root, and one self-contained element per row in the order the query returns them. No element depends on a later one, except that the root's own form depends on whether there is any row at all. I can therefore write each element as its row arrives and forget it.

The question is who formats the element. Concatenating the attributes by hand would be short, but I would then own the escaping of `&`, `<`, quotes and control characters, and any difference from pugixml would change what clients receive. I prefer to leave that to the library. `DrawsWriter` keeps a document with a single `Draw` node, sets its three attributes for each row and prints that node with `print` at depth 1. The library then applies the same escaping and the same indentation as it does when it saves a whole tree.

The text needs a destination other than a stream. pugixml writes to any `pugi::xml_writer`, so a small `StringWriter` that appends to a `std::string` is enough. `Serialized` uses it as well, which frees the version document from the stream and its extra copy, and `<sstream>` is no longer needed. Both paths take the indent from `kIndent`, so the two documents cannot drift apart in layout.

What remains by hand is the frame. `save` puts `<?xml version="1.0"?>` and a line break before a document that has no declaration of its own, and `DrawsWriter` starts with exactly that. The root needs more care, because pugixml writes an element without children as `<Draws />` and one with children as an opening and a closing tag on their own lines. The writer therefore holds back the opening tag until the first row, and `Finish` writes either `</Draws>` or `<Draws />`.

Take a request with `qihao=2024001` where the only later drawn issue is 2024002, with the result `123` and the time `2024-01-02`. The present lines build a tree of one root and one child and save it as the declaration, `<Draws>`, a line with two spaces and `<Draw Issue="2024002" Result="123" DrawTime="2024-01-02" />`, and `</Draws>`. The new lines write the declaration when `DrawsWriter` is constructed, the opening tag and the `Draw` line in `Add`, and the closing tag in `Finish`. The bytes are the same, with a line break at the end in both cases.

If no issue follows 2024001, `Add` never runs. Today the saved document is the declaration followed by `<Draws />`. With the new lines `open_` is still false when `Finish` is called, so it appends `<Draws />` and a line break after the declaration, which is again the same text.

Writing straight into `body` raises the question of a failure half-way. `ReadDraws` can return false after some rows, for instance when a damaged page makes `executeStep` throw, and `body` then holds the start of a document. The branch after the query assigns the error text to `body`, which replaces everything written so far, and it returns 500. `Finish` is reached only after a successful read, so a cut-off document never goes out with status 200. The constructor also assigns rather than appends, so a caller that passes a string with old content gets a clean answer.

Reusing one node introduces one hazard that the tree does not have. When pugixml cannot allocate room for a value, it reports that through the return value of `set_value` and leaves the old value in place. In the tree this means a missing node or value, which today goes out silently. In a reused node it would mean the previous draw's value under a new issue, which is worse. `Add` therefore checks all three calls and throws `std::bad_alloc`.

That exception needs no new handling. The row callback runs inside the `try` block of `ReadDraws`, whose handler for `std::exception` turns it into an error text and false, so the request ends as a 500. The wording about an unreadable database is a little off for that case, but the status is right and the reason follows in the same line. I mention in the comment of `ReadDraws` that an exception from `row` has this effect, because `DrawsWriter` now relies on it.

The last copy is in the handler. `body` is not used after `set_content`, so I pass it with `std::move`. If the library offers an rvalue overload, the text moves into the response; if it does not, the call binds to the const reference and copies as it does today. The content type is chosen from `res.status`, not from the text, so the move cannot affect it.

I considered sending the rows to the client as they are read, which would avoid even the single string. That would commit the status line before the last row is known to be readable, so a late failure could no longer become a 500, and it would probably replace the content length with chunked transfer for clients that may not expect it. Keeping the complete text preserves both. `DrawsAfter` also has to fill `body` for callers without a socket, since the tests call it directly and expect 500 for a database that cannot be read.

A test should compare the whole body, not search for parts of it: one case without later draws, one with a single draw and one with several, each against the literal text. A draw whose result contains `&` and a quote shows that escaping still happens, and a longer value followed by a shorter one shows that nothing of the previous row survives in the reused node. One more case should call `DrawsAfter` twice with the same string and expect the second answer alone.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/gated_http_server.h"
 #include "database/draw_database.h"
@@ -19,7 +22,11 @@
 
 constexpr const char* kXmlType = "text/xml; charset=utf-8";
 
+// One level of indentation in every document served.
+constexpr const char* kIndent = "  ";
+
 // Drawn issues only; a draw without a date cannot be read by the workbench and is left out.
+// DrawsWriter takes the columns in this order.
 constexpr const char* kDrawsAfter =
     "SELECT Issue, Result, R_Time FROM Issue_3D WHERE Result <> '' AND R_Time <> '' AND Issue > ?1 "
     "ORDER BY Issue";
@@ -44,7 +51,7 @@
 }
 
 // Runs the draw query after `issue` on `file`, handing each row to `row` until it returns false.
-// False, with the reason, when the draws cannot be read.
+// False, with the reason, when the draws cannot be read or `row` throws.
 template <typename Row>
 bool ReadDraws(const std::filesystem::path& file, std::int64_t issue, std::string& error, Row row) {
   try {
@@ -61,11 +68,69 @@
   }
 }
 
+// Appends what pugixml writes to a string, without a stream and the copy out of it.
+class StringWriter : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& out) : out_(out) {}
+
+  void write(const void* data, std::size_t size) override {
+    out_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& out_;
+};
+
 std::string Serialized(const pugi::xml_document& doc) {
-  std::ostringstream out;
-  doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-  return out.str();
-}
+  std::string out;
+  StringWriter writer(out);
+  doc.save(writer, kIndent, pugi::format_default, pugi::encoding_utf8);
+  return out;
+}
+
+// Writes the <Draws> document into a string while the rows are read. A single <Draw> element is
+// filled and printed again for each row, so only the text grows with the number of draws; pugixml
+// still does the escaping. The text is the same as that of a whole saved document.
+class DrawsWriter {
+ public:
+  // Replaces whatever `out` holds.
+  explicit DrawsWriter(std::string& out)
+      : out_(out),
+        writer_(out),
+        draw_(doc_.append_child("Draw")),
+        issue_(draw_.append_attribute("Issue")),
+        result_(draw_.append_attribute("Result")),
+        draw_time_(draw_.append_attribute("DrawTime")) {
+    out_ = "<?xml version=\"1.0\"?>\n";
+  }
+
+  // Appends the draw in `row`, a row of kDrawsAfter.
+  void Add(SQLite::Statement& row) {
+    // A value that cannot be stored would leave the previous draw's in its place.
+    if (!issue_.set_value(row.getColumn(0).getText()) ||
+        !result_.set_value(row.getColumn(1).getText()) ||
+        !draw_time_.set_value(row.getColumn(2).getText()))
+      throw std::bad_alloc();
+    if (!open_) {
+      out_ += "<Draws>\n";
+      open_ = true;
+    }
+    draw_.print(writer_, kIndent, pugi::format_default, pugi::encoding_utf8, 1);
+  }
+
+  // Ends the document; without any draw the root is an empty element.
+  void Finish() { out_ += open_ ? "</Draws>\n" : "<Draws />\n"; }
+
+ private:
+  std::string& out_;
+  StringWriter writer_;
+  pugi::xml_document doc_;
+  pugi::xml_node draw_;
+  pugi::xml_attribute issue_;
+  pugi::xml_attribute result_;
+  pugi::xml_attribute draw_time_;
+  bool open_ = false;  // whether the root's opening tag is written
+};
 
 }  // namespace
 
@@ -78,7 +143,8 @@
         std::string body;
         // A HEAD only asks whether there is an answer: the draws are not read for it.
         res.status = DrawsAfter(RawQueryValue(req.target, "qihao"), body, req.method == "HEAD");
-        res.set_content(body, res.status == 200 ? kXmlType : "text/plain; charset=utf-8");
+        res.set_content(std::move(body),
+                        res.status == 200 ? kXmlType : "text/plain; charset=utf-8");
       });
   server_->Get("/SoftConfig/PL3ZRNUpdate.XML",
                [this](const httplib::Request&, httplib::Response& res) {
@@ -125,20 +191,17 @@
     body = "the draw database cannot be read: " + error + "\n";
     return 500;
   }
-  pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("Draws");
-  const bool read = ReadDraws(database_, after, error, [&root](SQLite::Statement& row) {
-    pugi::xml_node draw = root.append_child("Draw");
-    draw.append_attribute("Issue") = row.getColumn(0).getText();
-    draw.append_attribute("Result") = row.getColumn(1).getText();
-    draw.append_attribute("DrawTime") = row.getColumn(2).getText();
+  DrawsWriter draws(body);
+  // After a failure half-way, the reason below replaces the part already written.
+  const bool read = ReadDraws(database_, after, error, [&draws](SQLite::Statement& row) {
+    draws.Add(row);
     return true;
   });
   if (!read) {
     body = "the draw database cannot be read: " + error + "\n";
     return 500;
   }
-  body = Serialized(doc);
+  draws.Finish();
   return 200;
 }
 
